The small TrueType fonts that the test helpers build in memory are described as valid, but some of their header values do not match their contents. The whole-file checksum adjustment in `head` is always zero, and `hhea` gives a minimum left side bearing of 0 although the one drawn glyph starts at 100. The error tests need these fonts to be refused for missing coverage or missing ink, not because the file looks damaged. Please make both values correct in these fonts, and keep outlines, character maps and table order as they are.

`TrueTypeSquare` writes the third 32-bit field of `head`, just before the magic number 0x5F0F3CF5, as a plain zero. That field is `checkSumAdjustment`. The TrueType format wants it chosen so that all big-endian four-byte words of the file add up to 0xB1B0AFBA modulo 2^32. The function ends with `return font + body`, and nothing between the directory loop and that return goes back to the field. Zero would only be right if the bytes happened to add up to the constant by themselves.

The second mismatch is in `hhea`. After the advance width maximum of 600 come the smallest left and right side bearings, written as 0 and 100. Only glyphs with an outline count for these minimums. Glyph 0 is empty, so both values have to come from the square. It starts at 100 and ends at 500 in an advance of 600, which makes the right value of 100 correct and the left value of 0 wrong.

This matters because of what the fonts are for. The header describes them as valid TrueType fonts, and the error tests feed them to the font maker, expecting "no Vietnamese coverage" for one and "no character has any ink" for the other. Those messages mean something only if the file is sound in other respects. The font library behind `OpenSourceFont` probably does not verify the adjustment, so this goes unnoticed, but a stricter reader could refuse the file for a reason that the test does not intend.

The adjustment cannot be written while `head` is being built, because it depends on every byte of the file, including the directory with its offsets and checksums. The order is therefore fixed: leave the field zero, compute the table checksums, assemble the file, sum it, and then overwrite the four bytes. The checksum of `head` in the directory must also be the one taken with the field at zero, so it is not recomputed afterwards. A hard-coded constant is no alternative, since the two fonts differ in height and character map and so need different values.

The summing code exists already, but it sits inside the directory loop and works only on the padded copy of a table. I need the same sum for the whole file, so I move it into `Checksum`. It adds each byte shifted to its place within its word, which gives the same total modulo 2^32 and treats missing bytes at the end as zeros. The bytes 01 02 03 04 05 give 0x06020304, exactly what the present loop gives after padding them to eight bytes. The directory checksums therefore keep their values for unchanged tables, and the loop can sum the unpadded table directly.

`AdjustChecksum` then subtracts the sum of the finished font from 0xB1B0AFBA in unsigned arithmetic and replaces four bytes at offset 8 of `head`. Wraparound is intended here. If the file summed to 0xC0000000, the field would become 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again once the carry drops out. The field itself was zero during the sum, so putting the value in raises the total by exactly that amount.

The position of `head` has to come from the loop, because the tables before it vary in length. I record it when the loop reaches the entry whose data pointer is `&head`. Searching the finished bytes for the tag would find the directory entry instead of the table. In the "A" font, `cmap` has 44 bytes at 156, and the 34 bytes of `glyf` start at 200 and are padded to 36, so `head` starts at 236 and its adjustment lies at byte 244. Today the four bytes there are 00 00 00 00; afterwards they hold the value that completes the sum.

Padding still has a job. Each table has to start on a four-byte boundary, while the directory keeps the real length from `t.data->size()`, so the padded copy stays. Its comment now gives alignment as the reason, since the checksum no longer depends on the copy. The adjustment relies on `head` being aligned too, because its four bytes have to form one whole word of the file sum. The directory's 12 + 16 * n bytes and the padded tables ensure that.

What changes for callers is limited to bytes inside these two fonts. The `hhea` bearing changes, and with it that table's checksum in the directory, and the adjustment in `head` is filled in. Offsets, lengths and table order do not move, and neither the outline nor the character map is touched. The error tests pass the fonts on as input files and expect messages about coverage and ink, so I expect their outcomes to stay the same.

A test of this would sum the big-endian words of `TrueTypeWithOnlyA()` and `TrueTypeWithOnlyFlatGlyphs()` and expect 0xB1B0AFBA for both. The flat font is worth including because its different character map can shift `head`, which would expose a fixed offset. A second check would set the adjustment bytes back to zero, sum `head`, and compare the result with its directory entry. That pins down the order of the two calculations.

@@ -18,7 +18,8 @@
 // font is found by path, an empty path meaning it is absent, and that becomes a skipped test when
 // the font is opened for a layout. The opened font is shared state that stays open until the test
 // calls CloseSourceFont. Small fonts are built in memory, table by table through the big-endian
-// writers, and tests can put such bytes into a scratch directory that goes away with its object.
+// writers, and a TrueType one gets its whole-file checksum last, once all its bytes are in place.
+// Tests can put such bytes into a scratch directory that goes away with its object.
 // Commands run through the shell, with their error output caught in a temporary file.
 std::string TexGyre(const char* name)
 {
@@ -127,6 +128,25 @@
 {
     Put16(s, (int)(v >> 16));
     Put16(s, (int)(v & 0xFFFF));
+}
+
+// The checksum that TrueType takes of a table and of the whole file: its big-endian four-byte words
+// added up modulo 2^32, where bytes missing from the last word count as 0.
+uint32_t Checksum(const std::string& s)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < s.size(); i++)
+        sum += (uint32_t)(unsigned char)s[i] << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Fills in checkSumAdjustment, at byte 8 of the head table that starts at headAt, so that the whole
+// font adds up to 0xB1B0AFBA. The field must still be 0, and font must be complete.
+void AdjustChecksum(std::string& font, size_t headAt)
+{
+    std::string adjustment;
+    Put32(adjustment, 0xB1B0AFBA - Checksum(font));
+    font.replace(headAt + 8, adjustment.size(), adjustment);
 }
 
 }  // namespace
@@ -166,6 +186,8 @@
     std::string head;
     Put32(head, 0x00010000);
     Put32(head, 0x00010000);
+    // checkSumAdjustment depends on every byte of the file, so AdjustChecksum sets it at the end.
+    // The table's own checksum in the directory is defined with 0 here.
     Put32(head, 0);
     Put32(head, 0x5F0F3CF5);
     Put16(head, 0x000B);
@@ -188,7 +210,9 @@
     Put16(hhea, 0xFFFF & -200);
     Put16(hhea, 0);
     Put16(hhea, 600);
-    Put16(hhea, 0);
+    // Smallest side bearings, left and then right. Glyph 0 has no outline and does not count, so
+    // both are the square's: it starts at 100 and ends at 500 in an advance of 600.
+    Put16(hhea, 100);
     Put16(hhea, 100);
     Put16(hhea, 500);
     Put16(hhea, 1);
@@ -290,24 +314,26 @@
     Put16(font, n * 16 - 128);
     uint32_t offset = 12 + 16 * n;
     std::string body;
+    size_t headAt = 0;
     for (auto& t : tables) {
-        // Padding a copy leaves the real length for the directory, while the checksum reads whole
-        // four-byte words and the next table starts aligned. With the "A" map, cmap has 44 bytes
-        // at 156 and glyf's 34 start at 200, padded to 36.
+        // Padding a copy leaves the real length for the directory, while the next table starts
+        // aligned. With the "A" map, cmap has 44 bytes at 156 and glyf's 34 start at 200, padded
+        // to 36, so head starts at 236.
         std::string d = *t.data;
         while (d.size() % 4)
             d += '\0';
-        uint32_t sum = 0;
-        for (size_t i = 0; i < d.size(); i += 4)
-            sum += (uint32_t)(unsigned char)d[i] << 24 | (uint32_t)(unsigned char)d[i + 1] << 16 |
-                   (uint32_t)(unsigned char)d[i + 2] << 8 | (unsigned char)d[i + 3];
+        size_t at = offset + body.size();
+        if (t.data == &head)
+            headAt = at;
         font += t.tag;
-        Put32(font, sum);
-        Put32(font, offset + (uint32_t)body.size());
+        Put32(font, Checksum(*t.data));
+        Put32(font, (uint32_t)at);
         Put32(font, (uint32_t)t.data->size());
         body += d;
     }
-    return font + body;
+    font += body;
+    AdjustChecksum(font, headAt);
+    return font;
 }
 
 }  // namespace
